Misuse of the system colour table is silent today. Asking for a colour with an index outside the table just gives black, and an override with a bad index or an invalid colour vanishes without a trace. A wrongly painted grid or export therefore offers no clue to its cause. Please make these cases show up as warnings in the application log, without flooding it when paint code repeats the same bad lookup. Scheme switches and accepted overrides should be traceable too, but only on request. The colours returned and the overrides accepted must stay as they are.

`GetSysColor` and `ClassicSysColor` both start with the same range check and return `QColor(0, 0, 0)` when the index is below 0 or not below `kSysColorCount`. Black is also a perfectly ordinary system colour, so the result does not tell the caller that anything went wrong. `SetSysColor` is quieter still: one condition covers a bad index and an invalid `QColor`, and in both cases the function simply returns. The documented results are fine, but somebody looking at a black cell or a missing override has nothing to start from.

Qt is already in use here, so I use a `QLoggingCategory` instead of writing to stderr or inventing a callback. The category `platform.colors` gets `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until someone sets the rule `platform.colors.debug=true`. That split fits the two kinds of event: a rejected index is a mistake in the calling code, whereas installing a scheme is normal operation that matters only while tracing a problem.

Lookups need more care than overrides. The grid reaches `GetSysColor` through `GridSysColor`, and colours are resolved at the moment of use, so a single wrong index probably comes back on every repaint. A plain warning in the range check would bury the rest of the log. I therefore keep a `std::set<int>` of reported indices in `TScheme` and warn only when the insertion is new. A single flag would be simpler, but it would hide a second, different bad index behind the first one. The set grows only with distinct out-of-range values, so I expect it to stay tiny.

The mutex in `TScheme` is a plain `std::mutex`, and that decides where the messages may be sent. An application can install its own message handler, and such a handler may well ask for a colour, for example to draw a log view. If the warning went out while the lock was held, that handler would try to lock the same mutex again on the same thread. `ReportBadIndex` therefore records the index in an inner scope and logs after that scope has ended. In `SetSysColor` and the two install functions, the message goes out before the lock is taken, which gives the same safety without restructuring their bodies.

`ReportBadIndex` serves both lookup functions, so they share one record and one wording. Its text speaks of the system colour index and not of a function name, because the first function to hit an index is the one that triggers the message. `SetSysColor` does not use this record. Overrides are set up deliberately and not once per painted cell, so each rejected call deserves its own warning. I also split its condition in two, because a bad index and an invalid colour have different causes. If both are wrong, the index is reported, and the call still returns before it touches the overrides.

Take `GetSysColor(40)` called twice. Under the present lines, both calls return black and nothing else happens. Under the new lines, both still return black, and the first one also logs "System colour index 40 is outside 0..30, using black". `SetSysColor(99, Qt::red)` returns silently today. Afterwards it still changes nothing, but it logs "SetSysColor: index 99 is outside 0..30, override ignored". With an invalid `QColor` and index 5, the warning names index 5 and says that the colour is invalid.

The install functions get one debug message each, which also mentions that overrides are dropped. That is worth tracing, because an override that was accepted and later lost to a scheme switch looks just like one that never took effect. An accepted override logs its index and `color.name()`. The `qCDebug` macro skips its arguments while the category's debug level is off, so building that string costs nothing in normal runs.

A test can install a handler with `qInstallMessageHandler`, look up one out-of-range index twice and expect black both times but a single warning. It should use an index that no other test in the process looks up, since the record of reported indices survives a scheme switch. A second test should pin down that two rejected overrides give two warnings, and that a handler which itself calls `GetSysColor` does not hang. One thing remains to be checked: a run with `QT_FATAL_WARNINGS` set would now abort on these misuses, including the tests that make them on purpose.

@@ -1,13 +1,19 @@
 #include "platform/colors/SysColors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <array>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
+
+// Diagnostics of the colour scheme. Warnings are on by default; the debug
+// messages about scheme changes need the rule "platform.colors.debug=true".
+Q_LOGGING_CATEGORY(lcSysColors, "platform.colors", QtWarningMsg)
 
 // Classic desktop scheme, as RRGGBB.
 constexpr std::array<QRgb, kSysColorCount> kClassic = {
@@ -48,12 +54,29 @@
     std::mutex mutex;
     bool classic = false;
     std::array<std::optional<QRgb>, kSysColorCount> overrides;
+    // Out-of-range indices already warned about.
+    std::set<int> reported;
 };
 
 TScheme& Scheme()
 {
     static TScheme scheme;
     return scheme;
+}
+
+// Warns about an index outside the table, once for each value: paint code
+// asks for the same colour again and again. The lock is released before the
+// message goes out, as a message handler may ask for colours itself.
+void ReportBadIndex(int index)
+{
+    TScheme& scheme = Scheme();
+    bool first = false;
+    {
+        std::lock_guard lock(scheme.mutex);
+        first = scheme.reported.insert(index).second;
+    }
+    if (first)
+        qCWarning(lcSysColors, "System colour index %d is outside 0..%d, using black", index, kSysColorCount - 1);
 }
 
 // Where the desktop palette has a matching role; entries without one keep
@@ -117,15 +140,19 @@
 
 QColor ClassicSysColor(int index)
 {
-    if (index < 0 || index >= kSysColorCount)
+    if (index < 0 || index >= kSysColorCount) {
+        ReportBadIndex(index);
         return QColor(0, 0, 0);
+    }
     return QColor::fromRgb(kClassic[std::size_t(index)]);
 }
 
 QColor GetSysColor(int index)
 {
-    if (index < 0 || index >= kSysColorCount)
+    if (index < 0 || index >= kSysColorCount) {
+        ReportBadIndex(index);
         return QColor(0, 0, 0);
+    }
     TScheme& scheme = Scheme();
     bool classic = false;
     {
@@ -161,6 +188,7 @@
 
 void InstallClassicScheme()
 {
+    qCDebug(lcSysColors, "Installing the classic scheme, overrides dropped");
     TScheme& scheme = Scheme();
     std::lock_guard lock(scheme.mutex);
     scheme.classic = true;
@@ -169,6 +197,7 @@
 
 void InstallDesktopScheme()
 {
+    qCDebug(lcSysColors, "Following the desktop palette, overrides dropped");
     TScheme& scheme = Scheme();
     std::lock_guard lock(scheme.mutex);
     scheme.classic = false;
@@ -177,8 +206,15 @@
 
 void SetSysColor(int index, const QColor& color)
 {
-    if (index < 0 || index >= kSysColorCount || !color.isValid())
+    if (index < 0 || index >= kSysColorCount) {
+        qCWarning(lcSysColors, "SetSysColor: index %d is outside 0..%d, override ignored", index, kSysColorCount - 1);
         return;
+    }
+    if (!color.isValid()) {
+        qCWarning(lcSysColors, "SetSysColor: invalid colour for index %d, override ignored", index);
+        return;
+    }
+    qCDebug(lcSysColors, "Overriding system colour %d with %s", index, qPrintable(color.name()));
     TScheme& scheme = Scheme();
     std::lock_guard lock(scheme.mutex);
     scheme.overrides[std::size_t(index)] = color.rgb() & 0xFFFFFF;
